Keep the moves and the selection in step with the handicap ladder

When a match has been stepped back to its start, clicking △ or ▽ past either end of the ladder discards the moves, although no square of the board changes. When a click does take a step, the piece the person had selected stays selected, even if the step has just removed it from the board.

A click that takes no step should leave the moves and the selection alone. A click that takes a step should still discard the moves, and should also release the selection and its highlights. Otherwise a stray click loses a match, or a missing piece stays selected.

The fault lies in what handicap_click does around the step itself. After the refusal check it calls g.pos.history.set_length(0) unconditionally, and only afterwards works out `to` and asks whether both grades are on the ladder. The move list is therefore cut before the routine knows whether any square will change. In the branch that does take a step, it updates the grade, draws it and calls take_step, but g.sel is not touched anywhere in the routine.

The first problem needs a move list that still holds moves while the ladder is usable, and ladder_usable allows that. It refuses a match in progress by testing g.pos.move_number > 0, which is about the position on the board and not about the length of the list. A match stepped back to its start has move_number 0 and still has its moves, so the click gets through. Dropping those moves is right when the step changes the starting board, because they led on from a different start. It is wrong when the ladder has already ended and the start is the same as before.

Take grade 7, move_number 0, a record_length of 40, and a click with `up` true. Today set_length(0) runs first, `to` becomes 8, on_ladder(8) is false because HIGHEST_GRADE is 7, and the branch is skipped. The grade is still 7 and the board is unchanged, but record_length is now 0. set_length also clears match_ended, so a finished match loses that mark as well. With the new order the next grade is looked up first, none is found, and both record_length 40 and match_ended survive. A click down at -10 behaves the same way at the other end.

The second problem is the mirror image: state that should go with the step stays behind. Take grade 0 with the piece on {2, 8} selected, and a click with `up` false. The step from 0 to -1 empties that square, while g.sel still has selection_state true, `from` at {2, 8} and the old sel_code. The next click on the board would probably be taken as the destination of a piece that is no longer there. I have not confirmed how the mouse code treats that case, but a selection pointing at an emptied square is wrong in any event. After the change the selection is back to its default value before the step is drawn.

Both problems come down to one rule: what rests on the old board goes exactly when a step changes that board. I therefore put the two resets together in one small helper, drop_outdated_state, and call it only inside the branch that takes the step. The bounds test moves into grade_after, which answers the neighbouring grade or an empty optional. That way the question of whether there is a step is settled before anything is modified, and the grade used afterwards is the one that was checked.

I considered releasing the selection only when its square is the one being stepped. That would cover the missing piece, but a step elsewhere can open or block a line, so the destinations highlighted for the selected piece may no longer be right. Releasing it on any step is simpler and leaves no outdated highlights. I also considered making ladder_usable refuse whenever the list still has moves. That would take away the present ability to step back to the start and choose another handicap, which nobody wants removed.

The highlights need care because the selection is visible on the board. 描画_将棋盤桝 outlines the squares in the normal frame colour and removes highlights, so the helper calls it, but only when something was selected. An ordinary step with no selection therefore draws just what it draws now. The helper runs before 描画_ハンデレベル and take_step, so the stepped square is still drawn last, as it is today.

Two things stay as they are on purpose. handicap_set still becomes 1 after any click that is not refused, including one past the end, because other code may rely on that and it costs the person no moves. A refused click still returns early, before the selection or the list is reached. A starting grade that is itself outside the ladder still yields no step, since grade_after tests both grades just as the present condition does.

Tests should pin down both directions. At grade 7 and at grade -10, with move_number 0 and some moves in the list, an outward click should keep record_length, match_ended and an active selection. From the same setup an inward click should bring record_length to 0, move the grade by one and leave selection_state false. A further case should select the piece on {2, 8} at grade 0, step down, and check that the square is empty and the selection is released. It is also worth checking that a step without a selection does not redraw the outlines of the whole board.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "base/result.h"
 #include "computer/strong_player.h"
@@ -18,6 +19,15 @@
 
 inline constexpr int LOWEST_GRADE = -10;  // ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人
 inline constexpr int HIGHEST_GRADE = 7;   // ﾊﾝﾃﾞｨｷｬｯﾌﾟ:９級
+
+// The grade one click up or down from `grade`; none when the ladder ends
+// there, or when `grade` itself is not on it.
+std::optional<int> grade_after(int grade, bool up) {
+  const auto on_ladder = [](int g) { return g >= LOWEST_GRADE && g <= HIGHEST_GRADE; };
+  const int next = up ? grade + 1 : grade - 1;
+  if (!on_ladder(grade) || !on_ladder(next)) return std::nullopt;
+  return next;
+}
 
 // The square of the step between `from` and `to` (adjacent grades) and what
 // it holds after the step. The person's pieces come back as the chosen
@@ -48,6 +58,17 @@
   return {};
 }
 
+// Drops what rests on the board as it stood before a step: the moves of a
+// match stepped back to its start, which led on from that board, and the
+// person's selection with its highlights. The selected piece may be the one
+// the step takes off, and the squares it can reach may change with any step.
+void drop_outdated_state(Game& g) {
+  g.pos.history.set_length(0);
+  if (!g.sel.selection_state) return;
+  g.sel = Selection{};
+  描画_将棋盤桝(g);
+}
+
 }  // namespace
 
 void レベル_設定(Game& g, int level) {
@@ -75,14 +96,14 @@
     描画_メッセージ(g, static_cast<int>(usable.error()));
     return;
   }
-  g.pos.history.set_length(0);
+  // Past either end of the ladder no square changes, so the moves and the
+  // selection stay as they are.
   const int from = g.com.handicap_grade;
-  const int to = up ? from + 1 : from - 1;
-  const auto on_ladder = [](int grade) { return grade >= LOWEST_GRADE && grade <= HIGHEST_GRADE; };
-  if (on_ladder(from) && on_ladder(to)) {
-    g.com.handicap_grade = to;
-    描画_ハンデレベル(g, to);
-    take_step(g, from, to);
+  if (const std::optional<int> to = grade_after(from, up)) {
+    drop_outdated_state(g);
+    g.com.handicap_grade = *to;
+    描画_ハンデレベル(g, *to);
+    take_step(g, from, *to);
   }
   g.com.handicap_set = 1;
 }
